FindString does not judge the members it passes over the way Decode does. Map keys inside a skipped member use up the node limit, so a large but sound record that Decode accepts can be refused as "A data record is too large". A skipped double or integer whose size its type does not allow goes unnoticed, and so does a key stored in place that is not a string. Skipped members should spend nodes on values only, and these faults should raise the EMMDBError that Decode raises. Lookups should still not read skipped payloads or follow skipped pointers.

Skip and Value are two walks over the same format, and they disagree about what a sound record is. Value decodes or checks a field, while Skip only moves Pos behind a field that a string lookup does not want. The disagreement goes both ways: Skip refuses some records that Value accepts, and it passes fields that Value refuses.

The first fault is in the node count. Skip calls CountNode on entry, and for a map it computes Items as twice F.Size and calls itself for each item. Every key is therefore counted as a node of its own. A full decode attaches the key as the name of its value's node, so there an entry costs one node. The limit behind CountNode is TMMDBReader::MaxValueNodes, which is 10000.

Take a record with a member "a", a map of 5000 entries with small integers as values, followed by a member "b" holding a string. A full decode counts the root, the map, its 5000 values and the string, which makes 5003 nodes. A lookup of "b" under the present lines counts the root and the map, then two nodes per entry. It reaches 10000 after 4999 entries, and the key of the last entry takes it to 10001, so it throws "A data record is too large". With keys left out of the count, the lookup also arrives at 5003 and finds the string.

This matters because the reader's verification runs Check on each data record, and Check counts as Decode does. A database can therefore pass verification and still fail on a string lookup. Nothing in the message would tell the user that the record is fine and only the lookup counts differently.

The second fault is that Skip trusts sizes. For strings and numbers alike it tests only that F.Size fits in the rest of the section, then adds it to Pos. Value insists that a double has 8 bytes and that an integer is no wider than its type. Skip also accepts a field of any known type as a map key, because it treats keys and values as the same kind of item.

A small example is the section E2 41 61 64 00 00 00 00 41 62 41 78. It is a map of two entries: "a" holds a double whose header announces 4 bytes, and "b" holds "x". Decode throws "Invalid size of a double". A lookup of "b" today steps over the 4 bytes and returns "x" from a record that is known to be damaged. With the size judged in Skip, the lookup throws the same error with the same text. A size that contradicts its type also makes every later position doubtful, so carrying on from there is a guess.

I put the number sizes into one function, CheckNumberSize, which needs only the type and the size from the header. Value calls it in its three number cases and Skip calls it in its own, so the two cannot drift apart again. The messages stay as they are in Value. For tUInt128 the literal 16 gives way to MaxWidth, which probably holds that width already; I confirm this before relying on it, because the split into high and low halves assumes at most 16 bytes.

The obvious alternative for keys is to call the existing Key from Skip. It would give the right node count and the right type check in one line. However, it goes through Text, which validates UTF-8 and charges the text limit, and it follows pointers. A lookup skips members precisely to avoid that work, and a skipped key with bad UTF-8 would start to raise where it does not today. I prefer to read the key's header in Skip and go no further.

That choice leaves a boundary that should be written down. A key that is a pointer is passed without a look at its target, just as a pointer value is. Keys are probably often shared through pointers in real files, and reading each target would touch distant parts of the section for members nobody asked for. Likewise, Skip does not notice a NaN in a skipped double or invalid UTF-8 in a skipped string. Decode and Check remain the places for those faults, and the comment at the top of the file says so.

Dropping keys from the count does not let the work run away. Each uncounted key is followed by a call of Skip for its value, and that call counts, so the fields visited stay within about twice the node limit. The test that a map's entries fit in the section also stays: F.Size times two, in 64 bits, against the bytes left. For an array it remains one byte per item.

I split the map and array cases in Skip, because they no longer share a loop body. The bounds test for a payload is now needed for strings, numbers and keys, so it goes into PayloadEnd. It subtracts At from the section size, as the present test does. That is safe because At is a position Header has left behind, and Header refuses to read past the end.

Some error texts in a lookup change for data that already fails. A double with a wrong size that also runs past the end of the section now reports the size, where it reported a corrupt section before. A key of an unknown type in a skipped map reports "Map key is not a string" instead of the unknown type. Both are still EMMDBError. In Value the same conditions throw the same texts at the same points, so Decode and Check keep their results.

Tests should pin both directions. The record with 5000 entries must give the string for "b", and Decode must accept it too. The twelve-byte section must raise on a lookup of "b", as must variants with a uint32 of 5 bytes and a nested map whose in-place key is an integer. A lookup of a member that precedes the damage should probably still succeed, since the walk appears to stop at the first match.

A test should also hold the boundary in place. A skipped string with invalid UTF-8, a skipped NaN and a skipped map whose keys are pointers to strings must all be passed without an exception. An integer with size 0 and one at its full width must be passed as well, because CheckNumberSize refuses an integer only when it is wider than its type. Nested skipped maps deserve a case of their own, because the count has to be right at every level.

@@ -5,6 +5,11 @@
  * through Header, which moves the caller's position forward, and damaged data ends the walk with
  * EMMDBError. FNodes and FText bound the work a small section can cause through pointers; they run
  * on across calls, since no entry point resets them.
+ *
+ * A member that Find passes over is held to the rules of Value as far as its own headers show: the
+ * same sizes of numbers, string keys, and one node for each value. What only a payload or the target
+ * of a pointer would show (UTF-8, a finite double, the field behind the pointer) is left to Decode
+ * and Check, since reading it would cost the lookup what Skip saves.
  */
 #include "services/mmdb_decoder.h"
 
@@ -55,6 +60,32 @@
     case tUInt128: return 16;
     default: return 0;
   }
+}
+
+// Refuses a number whose size its type does not allow. Other types pass, since their size is a
+// length, a count or the value itself. The header alone decides, so that Skip, which reads no
+// payload, applies the same rule as Value.
+METERIX_MMDB_INLINE void CheckNumberSize(uint32_t Type, uint32_t Size) {
+  switch (Type) {
+    case tDouble:
+      if (Size != 8) throw EMMDBError("Invalid size of a double");
+      return;
+    case tUInt16:
+    case tUInt32:
+    case tUInt64:
+    case tUInt128:
+      if (Size > MaxWidth(Type)) throw EMMDBError("An integer is wider than its type");
+      return;
+    default:
+      return;
+  }
+}
+
+// Where a payload of Size bytes ends that begins at At. At is a position Header has left behind, so
+// it is at most SectionSize and the subtraction cannot wrap.
+METERIX_MMDB_INLINE size_t PayloadEnd(size_t At, uint32_t Size, size_t SectionSize) {
+  if (Size > SectionSize - At) Corrupt();
+  return At + Size;
 }
 
 // The result points into Buf, which must outlive it; 24 characters hold the longest value, which
@@ -166,6 +197,8 @@
   return S;
 }
 
+// Called once for each value and never for a map key, whether the value is decoded or passed over:
+// a record within the limit for Decode must be within it for FindString too.
 METERIX_MMDB_INLINE void TMMDBDecoder::CountNode() {
   if (++FNodes > TMMDBReader::MaxValueNodes) throw EMMDBError("A data record is too large");
 }
@@ -199,7 +232,7 @@
       break;
     }
     case tDouble: {
-      if (F.Size != 8) throw EMMDBError("Invalid size of a double");
+      CheckNumberSize(F.Type, F.Size);
       const uint64_t Bits = BigEndian(At, 8);
       double D;
       std::memcpy(&D, &Bits, 8);
@@ -219,7 +252,7 @@
     case tUInt16:
     case tUInt32:
     case tUInt64: {
-      if (F.Size > MaxWidth(F.Type)) throw EMMDBError("An integer is wider than its type");
+      CheckNumberSize(F.Type, F.Size);
       const uint64_t V = BigEndian(At, F.Size);
       End = At + F.Size;
       if constexpr (Build) {
@@ -233,7 +266,7 @@
       break;
     }
     case tUInt128: {
-      if (F.Size > 16) throw EMMDBError("An integer is wider than its type");
+      CheckNumberSize(F.Type, F.Size);
       // The last 8 bytes make the low half and what precedes them the high half: with 10 bytes,
       // High takes 2 and Low the other 8. The node is an array with the low half first.
       const uint32_t HighBytes = F.Size > 8 ? F.Size - 8 : 0;
@@ -274,8 +307,8 @@
   if (Direct) Pos = End;
 }
 
-// Moves Pos past one field without following pointers: Header has already passed the pointer, and
-// its target lies elsewhere.
+// Moves Pos past one value without following pointers: Header has already passed the pointer, and
+// its target lies elsewhere. Sizes and keys are judged by their headers; no payload is read.
 void TMMDBDecoder::Skip(size_t& Pos, int32_t Depth) {
   CountNode();
   const TField F = Header(Pos);
@@ -284,23 +317,36 @@
     case tBoolean:
       return;
     case tString:
+      Pos = PayloadEnd(Pos, F.Size, FSection.size());
+      return;
     case tDouble:
     case tUInt16:
     case tUInt32:
     case tUInt64:
     case tUInt128:
+      CheckNumberSize(F.Type, F.Size);
+      Pos = PayloadEnd(Pos, F.Size, FSection.size());
+      return;
+    case tMap:
+      Enter(Depth);
+      // A map entry is two fields, a key and a value, of at least one byte each.
+      if (uint64_t(F.Size) * 2 > FSection.size() - Pos) Corrupt();
+      for (uint32_t I = 0; I < F.Size; ++I) {
+        // The key is passed here and not by a call of Skip, which would count it as a node. A key
+        // that is a pointer ends with its header, and its target is not looked at.
+        const TField Name = Header(Pos);
+        if (Name.Type != tPointer) {
+          if (Name.Type != tString) throw EMMDBError("Map key is not a string");
+          Pos = PayloadEnd(Pos, Name.Size, FSection.size());
+        }
+        Skip(Pos, Depth + 1);
+      }
+      return;
+    case tArray:
+      Enter(Depth);
       if (F.Size > FSection.size() - Pos) Corrupt();
-      Pos += F.Size;
-      return;
-    case tMap:
-    case tArray: {
-      Enter(Depth);
-      // A map entry is two fields, a key and a value.
-      const uint64_t Items = uint64_t(F.Size) * (F.Type == tMap ? 2 : 1);
-      if (Items > FSection.size() - Pos) Corrupt();
-      for (uint64_t I = 0; I < Items; ++I) Skip(Pos, Depth + 1);
-      return;
-    }
+      for (uint32_t I = 0; I < F.Size; ++I) Skip(Pos, Depth + 1);
+      return;
     default:
       UnknownType(F.Type);
   }
